The rectangle outline test does not look at the runs it is named after. It counts how often runs are offered and compares what the surface draws, so if the surface stopped using the runs, wrong ones would still pass. The runs should be checked by themselves against the painter's stroke, including that each is one row high or one column wide. Rectangles just past the right and bottom edges should be seen to get runs, and those far past the top, right or bottom to get none. A failed image comparison should say which pixel differs.

The randomised test calls `rectangleOutlineRuns` only inside an `if`, and the only thing it does with a result is increment `asRuns`. The rectangles inside the optional are thrown away. The pixel comparison that follows is between `throughSurface(points)` and `stroked(points)`, so it judges whatever the surface chose to draw and not the runs as such.

That leaves a hole in the test's main claim. `PainterSurface` probably decides for itself whether an outline goes as runs, since it declares a private `outlinesAsRuns`. If that decision ever turned to no, both sides of the comparison would be ordinary painter strokes and would agree trivially. `asRuns` would still climb past 4500, because it depends on the free function alone, and the test would stay green while saying nothing about the runs.

The direct remedy is to paint the returned runs onto a blank image with `fillRect` and compare that image with the stroke. The helper `filled` does this with the same black that the surface case uses, without a `PainterSurface` in between. I keep the comparison through the surface as well, because it covers what users get: the choice of route, the pen and the filling. With both in place, a failure also tells whether the runs or the surface around them went wrong.

Another way would be to ask the surface whether it used runs, but that would need a new accessor on a production class just for a test. Checking the runs against computed coordinates is also possible, but it would repeat the rounding rules of the stroke inside the test, and the painter is already the reference here. The painted comparison needs only the public function and its documented promise.

That promise has a second half which an image cannot show. The header says each run is one row high or one column wide, whereas one rectangle two rows high could produce the same pixels as two separate rows. So the loop also asserts that every run has a width or a height of 1, and prints its position and size if not. I do not assert how many runs there are or in what order they come, because nothing promises that.

Take a rectangle from 3.5, 4.5 to 12.5, 9.5 and suppose its runs lacked one pixel that the stroke sets, say the one at 12, 9. Today the optional is engaged, `asRuns` goes up by one, and the fault surfaces only if the surface really draws from those runs. With the direct comparison, `samePixels(filled(*runs), expected)` fails at once, whatever route the surface takes, and reports one differing pixel, the first at 12, 9.

The report matters because `ASSERT_EQ` on two `QImage` values has little useful to print: googletest probably falls back to the raw bytes of the objects. `samePixels` starts with the same `==` on the images, so it is exactly as strict as before, and it scans pixel by pixel only after that comparison has failed. It then gives the number of differing pixels and the coordinates of the first one in row order. The passing case therefore costs no extra scan.

The randomised loop now has several assertions that need the rectangle's coordinates in their message. I put the coordinates in a `SCOPED_TRACE` at the head of the checks instead of repeating the same four values after each assertion. The stroke is drawn once per rectangle into `expected` and serves both comparisons.

The edges deserve fixed cases too. The header allows a rectangle to reach up to a pixel beyond the right and bottom edges, but a random count with a threshold cannot pin that down, since a share of refusals is tolerated. A rectangle from 1, 1 to `width + 0.5`, `height + 0.5` lies inside that allowance and is far too large to be a sliver, so runs must come back for it. The test requires them in both turning directions and compares their pixels with the stroke. Its right and bottom sides fall off the image, and `fillRect` cuts them off just as the stroke is cut off.

On the refusing side, the present list has one rectangle outside the device, with its left side at -5. I add one whose top is at -5, one that ends at `width + 5` and one that ends at `height + 5`. Five pixels is well past the single pixel allowed, so by the documented contract the result must be empty, and the surface must still match the plain stroke. I stay away from the exact limit of one pixel, because the wording does not settle whether it is included and a test should not invent an answer.

All of this stays within the test. The threshold on `asRuns` remains, because it guards against a different fault, namely a function that refuses nearly everything and so never has its runs compared. The opening comment gains a few words, since the same-pixel claim now holds for the runs alone as well as through the surface. The includes gain `<vector>` and `<QRect>` for the types that the helpers name directly.

@@ -1,15 +1,17 @@
 // Rectangle outlines filled as pixel runs against the painter's own stroke:
 // every pixel the same, whatever the corner order, the fractions and the
-// nearness to the image's edges.
+// nearness to the image's edges, for the runs alone and through the surface.
 #include "platform/qt/rectangle_outline.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/qt/painter_surface.h"
@@ -40,6 +42,31 @@
     return image;
 }
 
+// The runs painted by themselves, without a surface that may not use them.
+QImage filled(const std::vector<QRect>& runs) {
+    QImage image = blank();
+    QPainter painter(&image);
+    for (const QRect& run : runs)
+        painter.fillRect(run, QColor(0, 0, 0));
+    return image;
+}
+
+// Whether the images are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at "
+                                         << first.x() << ", " << first.y();
+}
+
 QImage throughSurface(const std::array<SurfacePoint, 5>& points) {
     QImage image = blank();
     QPainter painter(&image);
@@ -53,6 +80,15 @@
     if (turnDown)
         return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}};
     return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
+}
+
+TEST(RectangleOutlineTest, RunsAreGivenJustBeyondTheRightAndBottomEdges) {
+    for (const bool turnDown : {false, true}) {
+        const auto points = rectangle(1, 1, width + 0.5, height + 0.5, turnDown);
+        const auto runs = rectangleOutlineRuns(points, width, height);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_TRUE(samePixels(filled(*runs), stroked(points)));
+    }
 }
 
 TEST(RectangleOutlineTest, RunsSetTheSamePixelsAsTheStroke) {
@@ -77,10 +113,18 @@
         if (kind == 2 && i % 5 != 0)
             y2 = std::clamp(y1 + sliver(random) / 128.0, -1.0, height + 1.0);
         const auto points = rectangle(x1, y1, x2, y2, i % 4 >= 2);
-        if (rectangleOutlineRuns(points, width, height))
+        SCOPED_TRACE(::testing::Message()
+                     << "rectangle " << x1 << ", " << y1 << " - " << x2 << ", " << y2);
+        const QImage expected = stroked(points);
+        if (const auto runs = rectangleOutlineRuns(points, width, height)) {
             ++asRuns;
-        ASSERT_EQ(throughSurface(points), stroked(points))
-            << "rectangle " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
+            for (const QRect& run : *runs)
+                ASSERT_TRUE(run.width() == 1 || run.height() == 1)
+                    << "run at " << run.x() << ", " << run.y() << " of " << run.width() << " x "
+                    << run.height();
+            ASSERT_TRUE(samePixels(filled(*runs), expected));
+        }
+        ASSERT_TRUE(samePixels(throughSurface(points), expected));
     }
     // Most of them go as runs; the rest, beyond the top or left edge, to the painter.
     EXPECT_GT(asRuns, 4500);
@@ -90,9 +134,12 @@
     const std::array<SurfacePoint, 5> slanted{{{1, 1}, {20, 2}, {20, 20}, {1, 20}, {1, 1}}};
     const std::array<SurfacePoint, 5> open{{{1, 1}, {20, 1}, {20, 20}, {1, 20}, {1, 2}}};
     const std::array<SurfacePoint, 5> outside{{{-5, 1}, {20, 1}, {20, 20}, {-5, 20}, {-5, 1}}};
-    for (const auto& points : {slanted, open, outside}) {
+    const auto above = rectangle(1, -5, 20, 20, false);
+    const auto farRight = rectangle(1, 1, width + 5, 20, false);
+    const auto farDown = rectangle(1, 1, 20, height + 5, false);
+    for (const auto& points : {slanted, open, outside, above, farRight, farDown}) {
         EXPECT_FALSE(rectangleOutlineRuns(points, width, height));
-        EXPECT_EQ(throughSurface(points), stroked(points));
+        EXPECT_TRUE(samePixels(throughSurface(points), stroked(points)));
     }
 }
 
